When the program is started under a debugger on X11, it still takes the keyboard and the pointer. If it then stops at a breakpoint, the X server keeps sending input to a process that cannot respond, and the developer cannot reach the debugger or anything else in that session. By default, the program should not hold input when it is being traced at the first request. An environment variable, `QD_INPUT_GRAB`, should override this: 0 means never hold, and any other number means hold even under a debugger. Without a debugger or the variable, behaviour must stay as it is.

At present, whether input can be held depends on the connection alone. `available()` returns true whenever `connection()` is non-null, and `connection()` only checks that the platform is "xcb" and that Qt has a native X11 interface. `take()` adds checks on the window, namely that it exists and is visible. Nothing considers whether the process may be stopped from outside.

That matters because an X grab belongs to the client until the client gives it up or disconnects. A process stopped at a breakpoint does neither, since `release()` cannot run and the connection stays open. The server keeps delivering keys and clicks to it, so a debugger on the same display gets none. The developer then has to switch to a text console or log in from another machine to kill the program.

I want a default that works without any setup, plus a way to overrule it. A variable alone would only help people who already know about it, and most would learn of it after locking up their session. Detection alone would be too rigid: someone debugging the hold itself needs it to happen under a tracer, and someone on a test desktop may want it off without one. So `QD_INPUT_GRAB` decides when it holds a number, and otherwise the tracer check does.

For detection I read `TracerPid` from `/proc/self/status`, which Linux sets to the pid of the attached tracer, or to 0 when there is none. This needs only `QFile` and has no side effects, unlike having the process try to trace itself. Files in `/proc` report a size of zero, which makes a loop on `atEnd()` unreliable, so I use `readAll()` and split the result into lines. If the file cannot be opened or has no such line, the process counts as not traced, and systems without this file keep today's behaviour. Tools such as strace also appear as tracers. Declining to hold input under them is an acceptable default, and the variable can reverse it.

The decision is made once, on the first call, and kept in a function-local static. WindowCover.cpp asks `available()` in a condition and also returns the result of `take()`, so the two must not disagree halfway through a run. There is also the contract in the header: when `take()` returns false, neither device is held. If the tracer were checked afresh each time, a debugger attached during a hold would make a repeated `take()` return false while the earlier grab was still active. The cost is that a debugger attached after the first call goes unnoticed. Anyone who plans to attach late can start the program with `QD_INPUT_GRAB=0`.

As an example, take a visible window on X11 with the variable unset and a status line giving `TracerPid` as 4711. Today `available()` returns true and `take()` goes on to ask the server for the grabs. With the check, `traced()` returns true, `wanted()` returns false, `available()` returns false, and `take()` returns false before it fetches the connection. In the same session with `QD_INPUT_GRAB=1`, the parsed value is 1, the tracer is not consulted, and both functions continue as they do now.

With the variable unset and `TracerPid` at 0, `wanted()` is true and each function reaches the code it runs today. `qEnvironmentVariableIntValue` reports through its flag whether a number was parsed, so an empty value or a word such as "off" counts as unset and leaves the choice to the tracer check. I prefer that to guessing at words, and the comment states that a number is expected.

`release()` needs the same condition. It sends `xcb_ungrab_pointer` and `xcb_ungrab_keyboard` on the connection Qt itself uses, and the server ends whatever grab that client has, including one Qt may have taken for an open popup. When holding is switched off, `take()` has never grabbed anything, so `release()` has nothing to undo and should leave the toolkit's grabs alone. Returning early also fits the header's promise that `release()` is harmless when nothing is held.

A test should run each setting in its own process, because the decision is fixed at the first call. On an X11 display, `QD_INPUT_GRAB=0` should make `available()` and `take()` return false for a visible window, and `QD_INPUT_GRAB=1` should make `available()` return true even under a tracer. On the offscreen platform, `QD_INPUT_GRAB=1` must still give false, since the variable expresses a wish and cannot supply a connection. The default under a debugger is probably easiest to check by hand, with a breakpoint hit while the window is covering the screen.

@@ -1,6 +1,9 @@
 #include "platform/InputGrab.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -13,6 +16,39 @@
 
 #ifdef QD_USE_XCB
 namespace {
+// Whether a debugger or another tracer is attached to the program. Systems
+// that do not tell through /proc count as not traced.
+bool traced()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc claim a size of zero, so atEnd() is no guide here.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("TracerPid:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toInt() != 0;
+    }
+    return false;
+}
+
+// Whether the program should hold anything at all. Stopped at a breakpoint
+// it would keep the keyboard and pointer from the debugger too, so it does
+// not hold them while traced. The environment variable QD_INPUT_GRAB
+// overrides that: 0 never holds, any other number holds even when traced.
+// Decided once, so that the answer cannot change while something is held.
+bool wanted()
+{
+    static const bool answer = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("QD_INPUT_GRAB", &isNumber);
+        if (isNumber)
+            return value != 0;
+        return !traced();
+    }();
+    return answer;
+}
+
 xcb_connection_t *connection()
 {
     // The offscreen and Wayland platforms have no X connection to grab on.
@@ -27,7 +63,7 @@
 bool available()
 {
 #ifdef QD_USE_XCB
-    return connection() != nullptr;
+    return wanted() && connection() != nullptr;
 #else
     return false;
 #endif
@@ -36,6 +72,8 @@
 bool take(QWidget *window)
 {
 #ifdef QD_USE_XCB
+    if (!wanted())
+        return false;
     xcb_connection_t *c = connection();
     if (!c || !window || !window->isVisible())
         return false;
@@ -74,6 +112,10 @@
 void release()
 {
 #ifdef QD_USE_XCB
+    // Nothing was ever taken then, and the toolkit shares this connection:
+    // letting go here could only end a grab of its own, a popup's say.
+    if (!wanted())
+        return;
     if (xcb_connection_t *c = connection()) {
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
